The three link tests that run once per unit family each repeat the same scaffolding. Each one loops over the families, starts a simulator with that family's protocols, connects, and at the end checks that no problem was raised and closes the port. Two of them also recognise the newer family by comparing its display name with a string, so rewording that label would silently change what they expect. The per-family run should be described in one place, and the families should be told apart by data rather than by label. Every existing check must stay.

Three tests walk over kFamilies, and each does the walking itself. The opening of each loop sets a SCOPED_TRACE with the family name, builds a SimConfig, copies family.protocols into it, calls startSim and calls connectLink. The closing lines of each loop check that rec.problems is empty and call link.ClosePort(). Only the part in between is what each test is about.

The repeated part is also where mistakes can creep in. The comment in the product data test says that the port is closed at the end of each pass so that the next family begins on a closed port. The other two tests depend on the same order but do not say so. A fourth per-family test would have to copy the sequence correctly, and nothing would point out a forgotten check or a forgotten close.

The second weakness is how the tests decide which family they are looking at. The download test computes newer as QByteArray(family.name) == "newer", and the upload test repeats that comparison inside its expectation for track.header.ident. But name is the label that SCOPED_TRACE prints. One string therefore serves as both a message for the reader and a condition in the logic.

A concrete case shows the risk. With the present table, the first entry has the name "newer", the comparison gives true and the upload test expects "UPTRACK". If someone changes that label to "newer units" to make the trace clearer, the comparison gives false and the same unit is expected to store "ACTIVE LOG". Its protocols and its D310 track header have not changed, so the expectation would be wrong for a reason that has nothing to do with the link.

I put the shared run into a fixture method, forEachFamily, which takes two callables. The first, configure, may add a test's own settings to the family's SimConfig, and the second, body, holds the checks. The method builds the config, starts the simulator, connects, runs the body, checks that no problem was raised and closes the port. Because the method uses Family and kFamilies inside the class, both have to be declared before GarminLinkSim, so they move above it.

Google Test's own answer to this would be value-parameterised tests. I decide against that here. It would turn three tests into six with generated names, need a second fixture type for the parameter, and shift the indentation of every body. The loop with a scoped trace already reports which family failed, so a method that keeps the test names is enough.

The subtle point is what a fatal assertion does. Today an ASSERT inside the loop returns from the test function, so the second family is not tried after the first one fails fatally. Inside a lambda the same ASSERT returns only from the lambda, and a plain loop would carry on with the next family. I therefore wrap the call to body in ASSERT_NO_FATAL_FAILURE, which makes forEachFamily return as well. Nothing follows the call in any of the three tests, so the test ends there, as it does now.

I wrap startSim and connectLink in the same way. At present a fatal failure inside either of them only leaves that helper, and the loop goes on to run its checks against a link that never came up. Stopping at the first cause gives a shorter and clearer failure. This differs only in a run that has already failed; a passing run is unaffected.

The recorder needs care because the tests clear it at different moments. The product data test clears only rec.kinds before it connects, since it counts packets that arrive during the connection. The other two call rec.reset() after connecting. I keep both: forEachFamily clears rec.kinds before connectLink, and the two transfer tests still begin their bodies with rec.reset(). Calling rec.reset() in the shared method instead would be tempting, but before connecting it would also discard problems left over from the previous family, and the product data test currently carries those into its next check.

The product data test is the only one with settings of its own: a product id, a software version and a description. A callback lets it state those three values while the method supplies the protocols, and the other two tests pass an empty one. The config object is then no longer in scope for the body, so the description check reads sim->config().description instead. The simulator's header returns its stored config from config(), and startSim changes only ackTimeoutMs and retries before handing the config over, so the value compared is the same text.

For the newer family in the product data test, the present lines give a config with kNewerProtocols, product id 77 and software version 457, and then connect. Under the new lines the method sets kNewerProtocols first, configure sets 77 and 457, and then the simulator starts. The resulting settings are identical, and the count of one product data packet is still checked right after the connection. For the older family the track header expectation is "ACTIVE LOG" before and after, now because its table entry holds false.

That table entry is a bool named newer at the end of Family. I considered deriving it from trackHeaderType being empty, but the download test also uses its newer variable for waypoint and route expectations, and tying those to the track header would be a false connection. The download test keeps its local variable and simply reads it from the table. The upload test's d103 condition concerns a waypoint format rather than a family, so it can stay as it is.

Moving ClosePort out of the body changes one lifetime in the upload test. The list finished is local to the body and captured by reference in a slot on the simulator, and it now goes away just before the port is closed instead of just after. By then all three uploads have been waited for, so no further uploadFinished should arrive. The next startSim replaces the simulator anyway, and after the last family the fixture's teardown destroys it.

No new test case is needed, because the three tests are themselves the check on this change. They must pass for both families with the same expectations as before. The empty problem list is still required at the end of every family, and it now also prints the problem texts joined together when it fails, so the reader learns what the link complained about. A quick way to confirm that fatal failures still stop the run is to break one ASSERT locally and check that only the first family appears in the trace.

@@ -115,6 +115,24 @@
     std::function<void()> onLost;
 };
 
+// One unit family: its protocol string and the formats the link should take from it; an empty
+// trackHeaderType means the family has none. The name only labels failures; tests that expect
+// different data from the two families branch on `newer`.
+struct Family {
+    const char* name;
+    const char* protocols;
+    const char* waypointType;
+    const char* routeHeaderType;
+    const char* trackProtocol;
+    const char* trackHeaderType;
+    bool newer;
+};
+
+const Family kFamilies[] = {
+    {"newer", SimConfig::kNewerProtocols, "D108", "D202", "A301", "D310", true},
+    {"older", SimConfig::kOlderProtocols, "D103", "D201", "A300", "", false},
+};
+
 class GarminLinkSim : public test::TestEnvironment {
 protected:
     // The link's port is closed before the simulator at its other end is destroyed, and only then
@@ -166,50 +184,55 @@
         link.SendTransferComplete();
     }
 
+    // Runs `body` once for each unit family, on a fresh simulator with the link connected.
+    // `configure`, when given, adds the test's own settings to the family's protocols. No family
+    // may raise a problem, and a fatal failure in one family ends the run.
+    void forEachFamily(const std::function<void(SimConfig&)>& configure,
+                       const std::function<void(const Family&)>& body) {
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            SimConfig config;
+            config.protocols = QString::fromLatin1(family.protocols);
+            if (configure)
+                configure(config);
+            ASSERT_NO_FATAL_FAILURE(startSim(config));
+            // Cleared before connecting so the body can count this connection's packets.
+            rec.kinds.clear();
+            ASSERT_NO_FATAL_FAILURE(connectLink());
+            // An ASSERT in the body returns only from the body, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(body(family));
+            EXPECT_TRUE(rec.problems.isEmpty())
+                << rec.problemTexts.join(QLatin1Char('|')).toStdString();
+            // Closed at the end of each pass so the next family's startSim and connectLink begin
+            // on a closed port.
+            link.ClosePort();
+        }
+    }
+
     GarminLink link;
     Recorder rec{link};
     std::unique_ptr<SimulatedReceiver> sim;
 };
 
-// One unit family: its protocol string and the formats the link should take from it; an empty
-// trackHeaderType means the family has none.
-struct Family {
-    const char* name;
-    const char* protocols;
-    const char* waypointType;
-    const char* routeHeaderType;
-    const char* trackProtocol;
-    const char* trackHeaderType;
-};
-
-const Family kFamilies[] = {
-    {"newer", SimConfig::kNewerProtocols, "D108", "D202", "A301", "D310"},
-    {"older", SimConfig::kOlderProtocols, "D103", "D201", "A300", ""},
-};
-
 } // namespace
 
 // Each family gets a fresh simulator and connection; the counts are checked right after
 // connectLink because the product data and protocol array arrive before RequestProductData
 // returns.
 TEST_F(GarminLinkSim, ProductDataAndCapabilitiesArriveBeforeTheRequestReturns) {
-    for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        SimConfig config;
-        config.protocols = QString::fromLatin1(family.protocols);
+    // Values unlike the simulator's defaults, so a default cannot pass for the configured unit.
+    const auto configure = [](SimConfig& config) {
         config.productId = 77;
         config.softwareVersion = 457;
         config.description = QStringLiteral("GPS 12 Software Version 4.57");
-        startSim(config);
-        // Cleared before connecting so the counts below hold only this connection's packets.
-        rec.kinds.clear();
-        connectLink();
+    };
+    forEachFamily(configure, [&](const Family& family) {
         // Delivered through PacketReceived inside RequestProductData.
         EXPECT_EQ(rec.count(link.PidProductData()), 1);
         EXPECT_EQ(rec.count(link.PidProtocolArray()), 1);
         EXPECT_EQ(link.ProductRecord().product_id, 77);
         EXPECT_EQ(link.ProductRecord().software_version, 457);
-        EXPECT_EQ(link.ProductRecord().description1, config.description);
+        EXPECT_EQ(link.ProductRecord().description1, sim->config().description);
         EXPECT_EQ(link.LinkProtocol(), QStringLiteral("L001"));
         EXPECT_EQ(link.WaypointProtocol(), QStringLiteral("A100"));
         EXPECT_EQ(link.WaypointType(), QString::fromLatin1(family.waypointType));
@@ -226,24 +249,15 @@
         link.PostConnectQuery();
         ASSERT_TRUE(waitFor([&] { return rec.count(link.PidPosition()) == 1; }));
         EXPECT_NEAR(link.PositionRecord().latitude, 37.74, 0.05);
-        EXPECT_TRUE(rec.problems.isEmpty());
-        // Closed at the end of each pass so the next family's startSim and connectLink begin on a
-        // closed port.
-        link.ClosePort();
-    }
+    });
 }
 
 TEST_F(GarminLinkSim, DownloadsWaypointsRoutesAndTracks) {
     const SimData demo = SimData::demo(DemoSet::Yosemite);
-    for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        SimConfig config;
-        config.protocols = QString::fromLatin1(family.protocols);
-        startSim(config);
-        connectLink();
+    forEachFamily({}, [&](const Family& family) {
         rec.reset();
         // The rest of the test branches on the family for what each format can carry.
-        const bool newer = QByteArray(family.name) == "newer";
+        const bool newer = family.newer;
 
         link.DownloadWaypoints();
         ASSERT_TRUE(waitFor([&] { return rec.completes == 1; }));
@@ -288,18 +302,11 @@
             EXPECT_EQ(rec.trackPoints[5].ident, QStringLiteral("ACTIVE LOG"));
             EXPECT_NEAR(rec.trackPoints[0].altitude, demo.tracks[0].points[0].altitude, 1e-3);
         }
-        EXPECT_TRUE(rec.problems.isEmpty());
-        link.ClosePort();
-    }
+    });
 }
 
 TEST_F(GarminLinkSim, UploadsAreAcknowledgedAndStoredAsAUnitStoresThem) {
-    for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        SimConfig config;
-        config.protocols = QString::fromLatin1(family.protocols);
-        startSim(config);
-        connectLink();
+    forEachFamily({}, [&](const Family& family) {
         rec.reset();
         const int waypointsBefore = static_cast<int>(sim->data().waypoints.size());
         QList<quint16> finished;
@@ -389,12 +396,9 @@
         EXPECT_EQ(track.points[3].time, QStringLiteral("700000003"));
         // The older family has no track header format, so the unit stores the upload under ACTIVE
         // LOG and the UPTRACK name is lost.
-        EXPECT_EQ(track.header.ident, QByteArray(family.name) == "newer"
-                                          ? QStringLiteral("UPTRACK")
-                                          : QStringLiteral("ACTIVE LOG"));
-        EXPECT_TRUE(rec.problems.isEmpty());
-        link.ClosePort();
-    }
+        EXPECT_EQ(track.header.ident,
+                  family.newer ? QStringLiteral("UPTRACK") : QStringLiteral("ACTIVE LOG"));
+    });
 }
 
 TEST_F(GarminLinkSim, PositionStreamDeliversPvtRecords) {
